Twirl, Kaleidoscope and Zoom take their centre from two sliders that are cut to whole percents of the canvas. On a 1920 pixel wide canvas the centre therefore moves in steps of about 19 pixels, so it cannot be put on a chosen detail.

Let a call give the centre of these three effects in canvas pixels instead: when the low byte of i1 is set, i2 and i3 are the distances from the left and top edges. Positions outside the canvas count as its nearest edge, and 0, 0 means the top left corner. Calls with that byte clear must keep their present results.

Twirl, Kaleidoscope and Zoom each fill two centre slots of their script step through centre_percent. Twirl and Kaleidoscope read sliders 3 and 4, and Zoom reads sliders 2 and 3. The helper returns 50 when both sliders are 0, and otherwise trunc(fN), where fN is pN * 0.1. The sliders run from 0 to 1000, but the truncation leaves only whole percents.

That is coarse for effects whose look depends on where the centre sits. Suppose the canvas is 1920 by 1080 and a host wants to twirl around the pixel at 700, 300. In x, p3 = 365 gives f3 = 36.5 and the slot receives 36, which stands for about pixel 691. The next value, 37, stands for about pixel 710. Nothing between them can be asked for, so a centre picked with the mouse lands several pixels away from where it was picked.

The simplest idea is to stop truncating the centre sliders. I reject it because it changes the result of every existing call whose slider is not a multiple of 10, and those calls must keep their pictures. It would also leave steps of a tenth of a percent, which is still about two pixels at this width. A host that knows a pixel position would also still have to convert it to slider units itself.

The call already carries eight integers, i1 to i8, next to the sliders, and option_byte already reads the low byte of one of them as a switch. So I use i1 as the switch, and i2 and i3 as the position. Plain integers suit pixel positions, because they are not bound to the 0 to 1000 range of the sliders. The three effects read none of these integers today, so no existing meaning is displaced.

The steps expect percents, so the pixel position has to be converted before it goes into the slots. The slots take doubles, so I can pass 100 * position / side without rounding. For the example, i2 = 700 on a width of 1920 gives about 36.458, and i3 = 300 on a height of 1080 gives about 27.778. This relies on the steps using the fraction rather than cutting it again. Since the values are stored as doubles that is probably so, but it should be checked in the step code, together with how a percent is mapped back to a pixel.

The conversion belongs in one place, because all three effects need the same rule and differ only in which sliders they fall back on. A small function returns both coordinates for a given pair of slider numbers, and each effect puts them into its own slots. When the low byte of i1 is 0, that function makes the same centre_percent calls as today, with the same slider numbers. Calls without the option therefore put exactly the same values into the step.

In pixel mode, 0, 0 has to be taken literally. With the sliders, two zeros mean that the caller left the centre out, so the middle is the sensible answer. With i1 set, the caller has stated a position, and turning the corner into the middle would be a surprise. So i2 = 0 and i3 = 0 give 0 percent in both directions, while the sliders at 0, 0 still give 50. The centre sliders are not consulted at all in pixel mode.

Positions outside the canvas need a decision too. The sliders can only reach 0 to 100 percent, and I do not want the option to send values to the steps that they never receive now. So I clamp the position to the range from 0 to the side length. On the 1920 wide canvas, i2 = -20 gives 0 and i2 = 5000 gives 100, which is the same far edge as a slider at 1000. The division needs a side greater than 0. That probably always holds, because image_process gives up before any operation runs when Src32 or Dst32 is missing.

One difference can reach an existing host: a call to one of these three effects that already passes a value with a non-zero low byte in i1 is ignored there today and will now select pixel mode. That is the price of using a free argument, and the comments at the top and at each effect have to say so plainly. Because only the low byte counts, i1 = 256 leaves the option off, which matches how Scratch treats its own switch. The name, family and pattern of each effect do not change.

A test should first pin down that the three effects give the same picture as before with i1 = 0, whatever i2 and i3 hold. It should then compare modes where they must agree: on a 200 by 100 canvas, i2 = 50 and i3 = 50 with i1 = 1 must match centre sliders of 250 and 500, since both give 25 and 50 percent. A third case should check that 0, 0 in pixel mode differs from the middle on an uneven picture. A last one should check that a position far outside matches the edge.

@@ -2,6 +2,11 @@
 // on premultiplied colour (pattern I+). Sliders run 0..1000 (fN = pN * 0.1);
 // where a slider sets a turn or a signed strength, 500 is the neutral middle.
 // Centres (percent of the canvas) are the middle when both centre sliders are 0.
+// Twirl, Kaleidoscope and Zoom also take their centre in canvas pixels: when
+// the low byte of i1 is set, i2 and i3 are its distances from the left and the
+// top edge, held to the canvas, and the centre sliders are not read.
+#include <algorithm>
+
 #include "dispatch/families.h"
 #include "dispatch/script_effect_args.h"
 
@@ -9,15 +14,39 @@
 
 namespace {
 
+// A centre in percent of the canvas, the unit of the steps' centre slots.
+struct Centre {
+    double x;
+    double y;
+};
+
+// A pixel position along a side of the canvas as a percentage of that side,
+// not rounded. Positions before its start count as 0, those past its end as 100.
+double pixel_percent(int position, int side)
+{
+    return 100.0 * std::clamp(position, 0, side) / side;
+}
+
+// The centre of one call: sliders nx and ny, or pixels i2, i3 when the low
+// byte of i1 is set. A pixel position is taken as given, so 0, 0 is the top
+// left corner there and not the middle.
+Centre effect_centre(const Frame& f, int nx, int ny)
+{
+    if (option_byte(f, 1)) return {pixel_percent(f.a.i[1], f.width), pixel_percent(f.a.i[2], f.height)};
+    return {centre_percent(f, nx, ny, nx), centre_percent(f, nx, ny, ny)};
+}
+
 // angle trunc(f1 * 7.2) - 360 degrees, radius trunc(f2) % of half the
-// diagonal (0 means 100), centre f3, f4.
+// diagonal (0 means 100), centre f3, f4 (pixels i2, i3 when the low byte of
+// i1 is set).
 bool twirl(Frame& f)
 {
     const double radius = f.a.p[1] == 0 ? 100 : slider_value(f, 2, 1);
+    const Centre centre = effect_centre(f, 3, 4);
     return add_script_step(il::kIslTwirl, {{0, slider_value(f, 1, 7.2, -360)},
                                            {1, radius},
-                                           {2, centre_percent(f, 3, 4, 3)},
-                                           {3, centre_percent(f, 3, 4, 4)}});
+                                           {2, centre.x},
+                                           {3, centre.y}});
 }
 
 // amplitudes trunc(f1), trunc(f2) pixels, wavelength trunc(f3 * 4) pixels,
@@ -30,13 +59,15 @@
                                           {3, slider_value(f, 4, 3.6)}});
 }
 
-// segments trunc(f1 * 0.32) (2..32), mirror turn trunc(f2 * 3.6), centre f3, f4.
+// segments trunc(f1 * 0.32) (2..32), mirror turn trunc(f2 * 3.6), centre f3, f4
+// (pixels i2, i3 when the low byte of i1 is set).
 bool kaleidoscope(Frame& f)
 {
+    const Centre centre = effect_centre(f, 3, 4);
     return add_script_step(il::kIslKaleidoscope, {{0, slider_value(f, 1, 0.32)},
                                                   {1, slider_value(f, 2, 3.6)},
-                                                  {2, centre_percent(f, 3, 4, 3)},
-                                                  {3, centre_percent(f, 3, 4, 4)}});
+                                                  {2, centre.x},
+                                                  {3, centre.y}});
 }
 
 // density trunc(f1) %, length trunc(f2) pixels, rows when the low byte of i3
@@ -82,12 +113,12 @@
     return add_script_step(il::kIslVoxel, {{0, slider_value(f, 1, 1)}, {1, slider_value(f, 2, 1)}});
 }
 
-// scale trunc(f1 * 10) % (p1 = 100 keeps the picture), centre f2, f3.
+// scale trunc(f1 * 10) % (p1 = 100 keeps the picture), centre f2, f3
+// (pixels i2, i3 when the low byte of i1 is set).
 bool zoom(Frame& f)
 {
-    return add_script_step(
-        il::kIslZoom,
-        {{0, slider_value(f, 1, 10)}, {1, centre_percent(f, 2, 3, 2)}, {2, centre_percent(f, 2, 3, 3)}});
+    const Centre centre = effect_centre(f, 2, 3);
+    return add_script_step(il::kIslZoom, {{0, slider_value(f, 1, 10)}, {1, centre.x}, {2, centre.y}});
 }
 
 // angle trunc(f1 * 3.6) degrees counter-clockwise about the centre, size kept.
